KXMessageViewController states several of its rules twice. The height callback and the cell callback each test whether a row lies inside recommendList, in opposite forms, and each index the list separately. The height of 30 for a row without a notice and the 30 added to a notice's text are separate literals. loadView and setExtraCellLineHidden also repeat the steps for a view with a background colour, and loadView asks for its weak self twice. Please state each of these once, so that the callbacks cannot drift apart. Row heights, cell contents and the table's setup must stay exactly as they are.

The two table callbacks share one question: does this index path point at a notice in recommendList? heightForRowAtIndexPath asks it in the negative, with ip.row < 0 or ip.row >= the size, and returns early. cellForRowAtIndexPath asks it in the positive, with ip.row >= 0 and ip.row < the size, and fills the cell inside the condition. After that, both index the list with the same static_cast to size_t. The two conditions are exact complements, so nothing is wrong today, but a reader has to negate one of them mentally to be sure of that.

The cost comes when somebody changes the mapping from rows to notices. If only one callback followed such a change, the table would measure one notice and draw another, and the result would be a clipped or loose row instead of a clear failure. The number 30 carries a similar risk. It appears as the height of a row outside the list and again as the amount added to KXMessageCell::textHeight, and the existing comment has to explain that relation because the code does not express it.

I want a single lookup that answers both halves of the question, so it returns a pointer to the notice, or null when the row is outside the list. A helper that only returned a bool would share the bounds test but leave the index and its cast repeated in both callbacks. Returning std::optional<KXMessageInfo> would copy a notice for each height query, and a copy has no use here. The pointer refers into the vector's storage, so it is valid only until the list changes. Both callers use it immediately and do not store it, and I put that limit in the helper's comment.

The lookup can be a free function in the file's anonymous namespace that takes the list and the index path. A private member function would read equally well, but it would have to be declared in the class's header, and nothing outside this file needs it. Passing recommendList explicitly also shows what the lookup depends on. The anonymous namespace already holds kMessagePage, so a named constant for the 30 points belongs there too.

With the lookup in place, the height becomes one expression: the text's height, or zero when there is no notice, plus the padding. Take a list of three notices in which the text of row 1 is 40 high. Today row 1 passes the guard and gives 40 + 30, which is 70, while row 3 fails the guard because 3 >= 3 and gives the literal 30. In the new form, row 1 finds its notice and gives 40 + 30 = 70, and row 3 finds none and gives 0 + 30 = 30. Row -1 also gives 30 in both forms.

The cell callback needs more care, because its behaviour for a row outside the list is easy to alter by accident. Today it still returns a cell, either dequeued or newly created, and simply does not call setList. I keep that: a null lookup skips setList and the cell is returned as before. A dequeued cell may therefore still carry the text of an earlier row, as it can now. Clearing it would be a change of behaviour, and this work is meant to make none.

The setup code has the same kind of repetition on a smaller scale. The root view in loadView and the footer in setExtraCellLineHidden are both made with ui::View::create and then given a background colour. A small helper that takes the frame and the colour covers both, with white for the root view and clear for the footer. setExtraCellLineHidden itself stays, since it is a public member of the controller and loadView calls it.

loadView also evaluates weakSelf<KXMessageViewController>() once for the data source and once for the delegate. One local weak pointer serves both, and it converts to each setter's parameter type just as the temporaries do now. It has to remain weak: the controller holds the table in a shared_ptr, so a strong local captured or stored by mistake would invite an ownership cycle. The data source is still set before the delegate, and both still come after the footer.

A test should pin down the boundary, since that is where a rewritten condition would go wrong. With a few notices in recommendList, the last valid row should have a height of KXMessageCell::textHeight for its notice plus 30, and both the row equal to the list's size and row -1 should have a height of 30. The cell callback should return a non-null cell for those same rows, filled from the matching notice when the row is inside the list. After loadView, it is also worth checking that the table's dataSource() and delegate() are the controller and that the footer's background is clear.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr const char* kMessagePage = "PageKXMessageViewController";
+// What a row adds to the height of its notice's text; a row without a notice is this high.
+constexpr double kRowPadding = 30;
+
+// The notice a row shows, or null for a row outside the list. The pointer is into the list, so it
+// holds only until the list changes.
+const KXMessageInfo* messageAt(const std::vector<KXMessageInfo>& messages, const ui::IndexPath& ip) {
+    if (ip.row < 0 || ip.row >= static_cast<int>(messages.size())) return nullptr;
+    return &messages[static_cast<size_t>(ip.row)];
+}
+
+// An empty view of one background colour.
+std::shared_ptr<ui::View> makeFilledView(const gfx::Rect& frame, const gfx::Color& color) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
 }
 
 KXMessageViewController::~KXMessageViewController() {
@@ -21,16 +37,17 @@
 
 void KXMessageViewController::loadView() {
     auto screen = MainScreen::bounds();
-    auto v = ui::View::create(gfx::Rect{0, 0, screen.width(), screen.height() - 64});
-    v->setBackgroundColor(gfx::Color::white());
+    auto v = makeFilledView(gfx::Rect{0, 0, screen.width(), screen.height() - 64}, gfx::Color::white());
     setView(v);
     tableView = ui::TableView::create(v->bounds(), ui::TableViewStyle::Plain);
     tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     tableView->setBackgroundColor(std::nullopt);
     tableView->showsVerticalScrollIndicator = false;
     setExtraCellLineHidden(*tableView);
-    tableView->setDataSource(weakSelf<KXMessageViewController>());
-    tableView->setDelegate(weakSelf<KXMessageViewController>());
+    // Weak, as this controller owns the table.
+    auto weakThis = weakSelf<KXMessageViewController>();
+    tableView->setDataSource(weakThis);
+    tableView->setDelegate(weakThis);
     v->addSubview(tableView);
 }
 
@@ -43,9 +60,7 @@
 }
 
 void KXMessageViewController::setExtraCellLineHidden(ui::TableView& table) {
-    auto footer = ui::View::create(gfx::Rect{});
-    footer->setBackgroundColor(gfx::Color::clear());
-    table.setTableFooterView(footer);
+    table.setTableFooterView(makeFilledView(gfx::Rect{}, gfx::Color::clear()));
 }
 
 void KXMessageViewController::getHomePageList() {
@@ -66,17 +81,16 @@
 }
 
 double KXMessageViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    // A row outside the list gets a bare 30; otherwise 30 is added to the text's height, so a text
-    // 40 high makes a row of 70.
-    if (ip.row < 0 || ip.row >= static_cast<int>(recommendList.size())) return 30;
-    return KXMessageCell::textHeight(recommendList[static_cast<size_t>(ip.row)]) + 30;
+    // A row outside the list has no text and gets the bare padding; a text 40 high makes a row of 70.
+    const KXMessageInfo* message = messageAt(recommendList, ip);
+    const double textHeight = message ? KXMessageCell::textHeight(*message) : 0.0;
+    return textHeight + kRowPadding;
 }
 
 std::shared_ptr<ui::TableViewCell> KXMessageViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& ip) {
     auto cell = std::dynamic_pointer_cast<KXMessageCell>(table.dequeueReusableCell("KXMessageCell"));
     if (!cell) cell = KXMessageCell::create();
-    if (ip.row >= 0 && ip.row < static_cast<int>(recommendList.size()))
-        cell->setList(recommendList[static_cast<size_t>(ip.row)]);
+    if (const KXMessageInfo* message = messageAt(recommendList, ip)) cell->setList(*message);
     return cell;
 }
